A mission started in-process always gets the same three Enter presses and no keys after them. A benchmark or timing run therefore can't steer the plane without changing code. Let whoever runs such a program give further keys in the environment variable RZ_MISSION_KEYS, written like RZ_KEYS, to be pressed after the Enters. Text that doesn't parse, names no key or has times out of order should make the start fail with a message on stderr. If the mission stops before the last key is due, say so too. Without the variable, behaviour stays as it is.

start_mission_in_process sets the virtual clock and fast-forward variables, starts the host and passes one fixed script to host_input_reset: Enter at 3.0, 7.0 and 11.0 seconds. These leave the story, the briefing and the hangar. After 11.0 seconds the script is empty, so a program that only starts the mission and then runs frames measures a plane nobody is flying. bench/frame_bench.cpp and the frame timing support both start their mission through this function.

RZ_KEYS does not help here. According to host_input.h, host_input_reset takes its script from the argument instead of RZ_KEYS, so the fixed literal replaces whatever the user has exported. The missing piece is a way to continue that literal from outside the program.

I want a separate variable, RZ_MISSION_KEYS, rather than starting to honour RZ_KEYS. RZ_KEYS is the game's own script, and its times start at program start, where a user may well press keys in the first few seconds. If the in-process start picked it up, anyone with RZ_KEYS exported would get different test runs without asking for them. A new parameter would be the other obvious route, but it would change a signature that many tests use, and each program would then need its own way of passing the keys in.

The entries keep the RZ_KEYS format and absolute times on the script clock. I considered counting times from the end of the set-up, but that moment depends on how many retraces the screens take, and the host expects absolute times anyway. Appending the text to the three Enters gives one script in one format, and host_parse_key_entry, which host_input.h already declares, can check it beforehand.

The check has two rules. An entry must parse and carry at least one key, because one without keys would do nothing and hide a typing mistake. Each time must also be later than the previous one, starting from the last Enter at 11.0 seconds. An earlier key could land in the story or the hangar and spoil the set-up, and I have not confirmed that the host copes with entries out of order. Requiring strictly later times costs little, since keys pressed together can share an entry with a plus sign. The comparison is written as a negated greater-than, so a time that is not a number is refused as well.

Take RZ_MISSION_KEYS set to 20.0:48p. Today the host receives 3.0:1C,7.0:1C,11.0:1C and the variable has no effect. Afterwards it receives 3.0:1C,7.0:1C,11.0:1C,20.0:48p, so code 48 goes down at 20 seconds and is only pressed, not released. With 5.0:1C the start returns false and stderr says that the key at 5 s must come after 11 s. When the variable is unset or empty, the script has exactly the characters of today's literal.

The text is read at the top of the function, before setenv and host_init, so a refused script leaves neither the environment nor the host changed. Returning false fits the callers: the benchmark and the timing code test the result, and the tests assert it. What still has to be checked is whether some caller runs stop_mission_in_process after a failed start, since the host would then never have been initialised. My addition to the stop function is harmless in that case, because it asks for the clock only when a flight key was accepted.

Lifetime needs some care. The literal lives for the whole program, whereas a string built inside the function would be gone when it returns, and the host probably keeps the pointer and reads entries as the clock advances. So the script goes into a string at namespace scope. I assign it immediately before host_input_reset rather than before host_init, so that a second start in the same process does not free the previous text while the host might still look at it.

A key timed too late would otherwise fail silently: the run ends and the numbers look like those of an unsteered plane. stop_mission_in_process therefore compares host_script_seconds with the time of the last flight key before it shuts the host down, and prints both times if the clock has not got that far. With a last key at 20 seconds and a stop at 15, the user is told. The remembered time then goes back to 0, so a later mission without the variable prints nothing. This is only a message, because the caller decides how long a mission runs.

A test should pin down that an unset variable still starts the mission, that 20.0:48p is accepted, and that 5.0:1C, an entry without a time, and 20.0:48,15.0:50 are each refused. A key accepted just after 11.0 seconds may still arrive while the mission is loading. The check cannot know when the set-up ends, so users should leave some margin after the last Enter.

@@ -1,5 +1,6 @@
 #include "mission_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,47 @@
     std::vector<SpriteImage> sprites = hangar_main_sprites();
     sprites[MENU_CURSOR_SPRITE - 1] = menu_game_sprites().back();
     return sprites;
+}
+
+// Enter (1C) out of the story, the briefing and the hangar (its first plane),
+// and the time of the last one.
+constexpr char SETUP_KEYS[] = "3.0:1C,7.0:1C,11.0:1C";
+constexpr double SETUP_KEYS_END = 11.0;
+
+// The script of the running mission, kept here because the host may read it
+// until the mission stops, and the time of its last flight key (0: none).
+std::string mission_keys;
+double last_flight_key = 0.0;
+
+// The set-up's keys, followed by the entries of RZ_MISSION_KEYS when it is set:
+// the format and clock of RZ_KEYS, each entry later than the one before it and
+// the first later than the set-up's last Enter. False with a message on stderr
+// when the text breaks these rules.
+bool read_mission_keys(std::string* script, double* last)
+{
+    *script = SETUP_KEYS;
+    *last = 0.0;
+    const char* flight = std::getenv("RZ_MISSION_KEYS");
+    if (!flight || !*flight) return true;
+    double previous = SETUP_KEYS_END;
+    for (const char* at = flight; at;) {
+        HostKeyEntry entry;
+        const char* next = nullptr;
+        if (!host_parse_key_entry(at, &entry, &next) || entry.count == 0) {
+            std::fprintf(stderr, "RZ_MISSION_KEYS: no TIME:CODE entry at \"%s\"\n", at);
+            return false;
+        }
+        if (!(entry.time > previous)) {
+            std::fprintf(stderr, "RZ_MISSION_KEYS: the key at %g s must come after %g s\n", entry.time, previous);
+            return false;
+        }
+        previous = entry.time;
+        at = next;
+    }
+    *script += ",";
+    *script += flight;
+    *last = previous;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +160,10 @@
 
 bool start_mission_in_process(const TempDir& game)
 {
+    // First, so that keys that cannot be used leave everything as it was.
+    std::string keys;
+    double last_key = 0.0;
+    if (!read_mission_keys(&keys, &last_key)) return false;
     setenv("RZ_VCLOCK", "1", 1);
     setenv("RZ_FAST", "1", 1);
     std::memset(g_dseg, 0, sizeof g_dseg);
@@ -126,8 +172,10 @@
         apply_image_texts(texts);
     apply_plane_font_order();
     if (!host_init(game.path().c_str(), 1, false, false)) return false;
-    // Enter leaves the story, the briefing and the hangar (its first plane).
-    host_input_reset("3.0:1C,7.0:1C,11.0:1C");
+    // Enter through the set-up, then the flight keys of RZ_MISSION_KEYS.
+    mission_keys = keys;
+    last_flight_key = last_key;
+    host_input_reset(mission_keys.c_str());
     Kbd_Install();
     Mem_AllocLoadBuffers();
     Game_LoadStartupData();
@@ -144,6 +192,10 @@
 
 void stop_mission_in_process()
 {
+    if (last_flight_key > 0.0 && host_script_seconds() < last_flight_key)
+        std::fprintf(stderr, "RZ_MISSION_KEYS: the mission stopped at %g s, before the key at %g s\n",
+                     host_script_seconds(), last_flight_key);
+    last_flight_key = 0.0;
     host_shutdown();
     unsetenv("RZ_VCLOCK");
     unsetenv("RZ_FAST");
